When SQLite cannot open a record read-only in place, we fall back to immutable mode unless a -wal holds rows. A non-empty -journal beside the record is ignored, so if a write stopped half way, the reader gets a half-written record with no warning. In this fallback, such a record should be read as it was before that write, without touching the files on disk, and should count as read from a copy. If copying fails, throw an Incomplete failure with a Chinese sentence that names the -journal. Records with only a -wal must read as they do today, with the same text.

The constructor reaches its second try block only after a first attempt has failed with CannotOpen or ReadOnly. There it asks one question: does the -wal have a size above zero? If so, it calls openCopy; if not, it calls openImmutable. The -wal is one of two files that can hold part of a record's state. The other is the -journal, and nothing in this branch looks at it.

In rollback-journal mode SQLite saves the old contents of pages to the -journal before it overwrites them in the main file. If the process dies in between, the main file can hold a mixture of old and new pages, and only the -journal can put it right. The program can probably produce this state, because openWritableAsItIs keeps a file's journal mode while a migration runs, and the record's files are documented as including a -journal.

The current code handles that state badly. A read-only connection may not roll back, so SQLite refuses with a read-only error, which SqlFailure probably maps to Failure::ReadOnly, although I still have to check how the extended code is mapped. That kind passes the filter in the catch block, and the immutable open follows. Immutable mode takes no locks and does not look for a journal, so PRAGMA user_version can succeed and the caller receives torn data as if it were whole. This does not even need an unwritable folder, because the read-only connection is enough to trigger the refusal. The comment that blames only the WAL index is therefore too narrow, and I will widen it.

Take a records.db with no -wal and an 8720-byte records.db-journal left by a killed write. Today the -wal size is 0, so the record opens in immutable mode, readFromCopy() is false, and the half-written pages are served. With the change, holdsData is true for the -journal, so openCopy runs. It copies both files, SQLite restores the saved pages in the copy, and readFromCopy() is true. If instead there is a 4152-byte -wal and no -journal, the same two files are copied as today and the copy is opened read-only directly.

The simplest alternative is to throw Incomplete whenever a -journal has contents. That would be honest, but it would refuse a record that can be recovered completely, and a private scratch folder is already there for the -wal case. Rolling back in place is not an option, since this class promises never to change the file. Working on the copy respects that promise and reuses copyPrivately and the scratch folder's cleanup.

Copying the -journal is not sufficient by itself, because a read-only connection to the copy would be refused for the same reason as the original. So openCopy first opens the copy with openWritableAsItIs and runs touch on it, since SQLite rolls back at the first statement. It then closes that connection and opens the copy read-only under the same name, so db() still hands out a read-only connection. I choose openWritableAsItIs over a writable openConnection because the latter switches the file to WAL, which recovery does not need. If the recovery statement fails, the SqlFailure reaches the constructor's existing catch, which closes the connection and resets copy_.

The order of the checks matters. I read the sizes of the -wal and the -journal before copying the record itself. If either file disappears after that, copyPrivately throws, so the state it held is not silently left out. Checking after the main file was copied could miss a -wal that had just been merged into the original, and the copy would be stale. If both files hold data, both are copied before the writable open. A -journal that SQLite finished with but left behind with a zeroed header also goes through the copy; SQLite ignores its contents, so the only cost is the copying.

The failure text needs a second version. The present sentence says the newest part is in the -wal and the folder cannot be written, and both claims can be false for an interrupted write. noCopy therefore takes a flag and returns a sentence about the -journal when it is set, still with Failure::Incomplete; the -wal sentence stays as it is. When both files hold data, the -journal sentence is used. The class comment in the header mentions only the -wal as a reason for copying, so it will be incomplete, though not wrong about that case.

A test should build a rollback-journal database, copy it and its -journal during an open transaction that has already spilled pages to the main file, and read that pair through ReadOnlyRecord. It should check that the rows from before the transaction come back, that readFromCopy() is true, and that both source files are byte for byte unchanged. A second case should keep only a -wal and confirm that its rows are still read. A third should make the copying fail and check for Incomplete and a text containing -journal.

@@ -1,5 +1,6 @@
 // Opening a record read-only: directly when SQLite can, in immutable mode when
-// the folder cannot be written and no -wal holds rows, else from a copy.
+// neither a -wal holds rows nor a -journal the remains of an interrupted
+// write, else from a copy, in which such a write is rolled back.
 #include "records/read_only_record.h"
 
 #include "records/record_files.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-SqlFailure noCopy()
+const QString kWal = QStringLiteral("-wal");
+const QString kJournal = QStringLiteral("-journal");
+
+// Whether a file beside the record exists and is not empty.
+bool holdsData(const QString& file)
 {
+    return QFileInfo(file).size() > 0;
+}
+
+// Why the record is not read when it cannot be copied. interrupted: a
+// -journal holds what the last write, never finished, has overwritten.
+SqlFailure noCopy(bool interrupted)
+{
+    if (interrupted)
+        return SqlFailure(Failure::Incomplete,
+                          QStringLiteral("学习记录最近一次写入中途停止，还原它要用的日志文件（-journal）还在，"
+                                         "只读打开时不能就地还原，复制到临时文件夹也没有成功，"
+                                         "所以不读出只写了一半的记录。"));
     return SqlFailure(Failure::Incomplete,
                       QStringLiteral("学习记录最新的部分还在日志文件（-wal）里，记录所在的文件夹不能写入，"
                                      "复制到临时文件夹也没有成功，所以不读出不完整的记录。"));
 }
 
 // Copies a file into the private folder, readable by this account only.
-void copyPrivately(const QString& from, const QString& to)
+void copyPrivately(const QString& from, const QString& to, bool interrupted)
 {
     if (zorvel::copyHandedOverFile(from, to) != zorvel::HandedOverCopy::Copied)
-        throw noCopy();
+        throw noCopy(interrupted);
 }
 
 // SQLite opens the file at the first statement: this one.
@@ -42,13 +59,15 @@
         return;
     } catch (const SqlFailure& failure) {
         closeConnection(connection_);
-        // SQLite cannot make its WAL index beside the file: the folder cannot
-        // be written. Anything else is a real failure.
+        // SQLite cannot make its WAL index beside the file (the folder cannot
+        // be written), or it finds an interrupted write that a read-only
+        // connection may not roll back. Anything else is a real failure.
         if (failure.kind() != Failure::CannotOpen && failure.kind() != Failure::ReadOnly)
             throw;
     }
     try {
-        if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        // Immutable mode would ignore both files.
+        if (holdsData(path + kWal) || holdsData(path + kJournal))
             openCopy(path);
         else
             touch(openImmutable(connection_, path));
@@ -71,16 +90,28 @@
 
 // The folder is 0700, the copies 0600 whatever the umask; the copies of a
 // run that was killed are removed here. The -shm is not copied: SQLite
-// rebuilds it from the -wal.
+// rebuilds it from the -wal. An interrupted write is rolled back in the copy
+// only; the record and its -journal stay as they are.
 void ReadOnlyRecord::openCopy(const QString& path)
 {
+    // Looked at before the record is copied: a file that goes away later
+    // makes the copy fail instead of being left out unnoticed.
+    const bool hasWal = holdsData(path + kWal);
+    const bool interrupted = holdsData(path + kJournal);
     zorvel::ScratchFolder::removeAbandoned(kRecordCopyPrefix);
     copy_ = std::make_unique<zorvel::ScratchFolder>(kRecordCopyPrefix);
     if (!copy_->isValid())
-        throw noCopy();
+        throw noCopy(interrupted);
     const QString copied = copy_->filePath(QStringLiteral("records.db"));
-    copyPrivately(path, copied);
-    copyPrivately(path + QStringLiteral("-wal"), copied + QStringLiteral("-wal"));
+    copyPrivately(path, copied, interrupted);
+    if (hasWal)
+        copyPrivately(path + kWal, copied + kWal, interrupted);
+    if (interrupted) {
+        copyPrivately(path + kJournal, copied + kJournal, interrupted);
+        // SQLite rolls back at the first statement of a writable connection.
+        touch(openWritableAsItIs(connection_, copied, 0));
+        closeConnection(connection_);
+    }
     touch(openConnection(connection_, copied, true, 0));
 }
 
